The universal binary self-test always runs its thinning tools under the built-in deadline, so a slow or emulated machine can fail it just for being slow. Let whoever launches it set that deadline in whole seconds through BRIVANE_UNIVERSAL_BINARY_TOOL_TIMEOUT, with unusable values reported as a test failure.

The `universalBinaryValidation` self-test is a lambda that calls `universalBinaryValidationFailures()` with no argument, so it always uses `UniversalBinaryValidationTools::standard()`. Those tools carry a `thinning.timeout` of 120 seconds for each tool the thinner runs. On a slow or emulated machine a healthy `codesign` or `lipo` can exceed that, and the self-test then probably reports a failure that says nothing about thinning. The validation function already accepts a tools argument, but nothing at launch can supply one.

I start from the standard tools and replace only `thinning.timeout` when the environment names a value. An environment variable suits a headless launch, and the journal crash simulation already takes its path that way. Raising the built-in deadline instead would also affect real thinning, where a hung tool should still be given up on after the usual time. The variable is read when the self-test runs, so building the services table does no extra work.

An unset or empty variable keeps today's behaviour, because `standard()` is also the default argument. With `300`, the present lines still wait 120 seconds per tool, while the new ones wait 300. With `5m`, `strtol` stops at the `m`, so the self-test returns one message naming the variable and the accepted range, and no validation starts. I prefer that to falling back silently, since a mistyped deadline would otherwise look as if it had been applied. The limits of 1 and 3600 seconds reject zero and negative values, and they also catch a number too large for `long`, which `strtol` clamps, before it is converted to milliseconds.

A test should pin down that `5m`, `0` and `3601` each give exactly that one failure, and that 1 and 3600 are accepted. Whether the validation applies the same deadline to tools it starts itself, outside the thinner, still has to be checked; I only promise it for the thinning tools.

@@ -44,6 +44,24 @@
     return failures;
 }
 
+// The environment's deadline for each thinning tool of the universal binary self-test, in whole
+// seconds; unset or empty keeps the standard one.
+constexpr const char* kToolTimeoutVariable = "BRIVANE_UNIVERSAL_BINARY_TOOL_TIMEOUT";
+
+// A deadline that is no whole number from 1 to 3600 is returned as the only failure.
+std::vector<std::string> runUniversalBinaryValidation() {
+    auto tools = UniversalBinaryValidationTools::standard();
+    const char* text = std::getenv(kToolTimeoutVariable);
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 3600)
+            return {std::string(kToolTimeoutVariable) + " must be 1 to 3600 whole seconds."};
+        tools.thinning.timeout = std::chrono::seconds(seconds);
+    }
+    return universalBinaryValidationFailures(tools);
+}
+
 // A null manager selects the standard installer. A given one goes into a new installer that keeps
 // the configured service and plist names, so only the way to the system differs.
 std::shared_ptr<PerformancePrivilegedHelperInstaller> helperInstaller(
@@ -69,9 +87,7 @@
     // Kills the process once its events are written; it returns only when it could not
     // write them, with the status to end on.
     services.selfTests.simulateJunkWalCrash = [] { std::exit(runJunkJournalCrashSimulation()); };
-    services.selfTests.universalBinaryValidation = [] {
-        return universalBinaryValidationFailures();
-    };
+    services.selfTests.universalBinaryValidation = runUniversalBinaryValidation;
     // Its answer is not looked at: a Trash that cannot be watched offers nothing.
     services.startTrashWatcher = [] { (void)TrashAppMonitor::shared().start(); };
     // The refresh function below captures this pointer by value, which keeps the installer alive
